Stale-temporary cleanup can delete the very file it is given as the target. If the target's only name looks like a temporary's name, the cleanup takes it for a leftover second name and unlinks it, and the contents are lost.

A target with no other name must survive the cleanup, whether or not it carries a temporary's mark. This must hold for the file's state at the time of removal, not only for what was read before the lock was taken. A temporary's name on a target that still has another name should go as it does today.

RemoveIfStale treats a temporary's name as a leftover in two cases. Either the file belongs to this user and is marked, or it has the same device and inode as the target. The second case is computed as secondNameOfTarget, but the expression only proves that the name leads to the target. Nothing in it checks that the target has a further name. When it has none, the flag is still true, the ownership and mark test is skipped, and the function goes on to unlinkat.

Take a folder whose target is .ov-a1b2c3d4.tmp, a regular file with st_nlink 1 that nobody has locked. This could happen if someone opens a leftover to rescue its contents, or simply picks such a name. At present secondNameOfTarget is true, flock succeeds, the name still leads to the same inode, and unlinkat removes the only name, so the function returns true and the data is gone. With the link count taken into account, the target branch evaluates 1 > 1, and the function returns false with the file untouched. For a create killed after linking, the same inode has the final name and the temporary one, so the count is 2. The temporary name is then removed and the result is true, as now.

The link count is the right evidence because it is exactly what "second name" means, and fstat already delivers it. I could compare the entry with the target's own name instead, but RemoveStaleTemporaries receives only a struct stat for the target, and the header is to stay as it is. Skipping the target altogether would also be safe, but it would leave behind the second names that the parameter exists to clean up. For the target, the link count has to decide alone, without falling through to the mark: a marked target with one name is lost just as surely as an unmarked one.

One check before flock is not enough, because the count can drop between fstat and the lock. Another cleanup might remove one of two names in that gap, and a decision based on the old count of 2 would then remove the last one. The function already calls fstatat after taking the lock to confirm the inode, so I can apply the same rule to that fresh result. Cleanups that use this function lock the same inode whichever name they opened, so they take turns. I keep the first check as well, so that files which are plainly not leftovers are never locked. Since the rule is now needed twice, it belongs in a helper, and the device and inode comparison gets one too.

A target may also have two names that both look temporary. Today both pass the test and the file disappears. With the fresh count, the first name goes at 2 and the second stays at 1. Which of the two survives depends on the order of the listing, and I cannot tell from a struct stat which one the caller means, but the contents remain. This relies on the names being handled one after another, which is worth a comment at the loop.

There is a small cost on the cautious side. If a file system reports a count of 1 for a file that really has two names, the temporary name stays behind. The same happens if the target's final name is replaced in the meantime. The function is documented as best effort, so an extra hidden file is much better than a deleted target. For files other than the target, the owner and mark conditions are the same, except that they must still hold once the lock is taken.

Tests should pin down a target whose only name is a temporary's name, once unmarked and once marked: the file survives and RemoveStaleTemporaries returns false if the folder holds no other leftover. A target with an ordinary name plus a temporary one should lose only the latter and return true. A target with two temporary names should keep exactly one of them. The race before the lock is hard to provoke reliably, so I would leave that to review.

@@ -16,28 +16,42 @@
 namespace orvane::filereplace::posix {
 namespace {
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file that `status` describes, found under a temporary's name, may lose that name.
+bool IsLeftover(const struct stat& status, const struct stat* target) {
+    // A temporary's name on the target itself is what a create killed between naming the file and
+    // letting its temporary name go left, whoever saved it and whatever read it since (reading
+    // takes the mark away). That is so only while the target has another name: if this is its
+    // only one, the target would go with it, so it stays even if it is marked.
+    if (target != nullptr && IsSameFile(status, *target))
+        return status.st_nlink > 1;
+    return status.st_uid == ::geteuid() && TemporaryFile::IsMarked(status);
+}
+
 bool RemoveIfStale(int folder, const std::string& name, const struct stat* target) {
     UniqueFd fd(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    // A temporary's name on the target itself is what a create killed between naming the file and
-    // letting its temporary name go left, whoever saved it and whatever read it since (reading
-    // takes the mark away).
-    const bool secondNameOfTarget =
-        target != nullptr && status.st_dev == target->st_dev && status.st_ino == target->st_ino;
-    if (!secondNameOfTarget && (status.st_uid != ::geteuid() || !TemporaryFile::IsMarked(status)))
+    // Checked before the lock too, so that a file that is no leftover is not locked at all.
+    if (!IsLeftover(status, target))
         return false;
     // A save that is still running holds its temporary locked.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;
+    // Another cleanup may have removed a name of this file before the lock was taken here, so
+    // what counts is the file as it is now.
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !IsSameFile(named, status) || !IsLeftover(named, target))
+        return false;
     // A leftover with more names is a killed save's complete file, already under its final
     // name too: only the temporary name goes.
-    struct stat named {};
-    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == status.st_dev && named.st_ino == status.st_ino &&
-           ::unlinkat(folder, name.c_str(), 0) == 0;
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 } // namespace
@@ -58,6 +72,8 @@
     }
     ::closedir(entries);
     bool removed = false;
+    // One after another: each name removed from the target leaves it with fewer, and the last
+    // one has to stay.
     for (const std::string& name : found)
         removed = RemoveIfStale(folder, name, target) || removed;
     return removed;
